The --seconds option doesn't always give a run the length that was asked for. A value with text after the number, such as "10m" or "2,5", is accepted, and the rest is silently dropped, so a job meant to run for ten minutes closes after ten seconds. At the other end, a very large limit such as 10000000000 can make the headless loop close the job at once. A value that is not entirely a number should be refused with the existing message, and a large limit should keep the job running. Ordinary limits must behave as today.

The --seconds option goes wrong in two places, and both have the same visible effect: the job closes earlier than the person who typed the value expects. The first place is the parsing in ParseRunOptions, the second is the deadline arithmetic in PelkorApp::Run. I treat them as one problem, because fixing one alone still leaves a limit that cannot be trusted.

In the parser, the value goes through LeadingNumber, and the result is checked against zero. As its name and the comment beside it say, that function takes the number at the front of the text. Nothing looks at what follows. So "10m" gives 10, which is above 0, and it is stored as ten seconds. "2,5" gives 2 in the same way. The user gets no message, and the job simply ends early.

The existing check does catch "abc" and "-5", because those probably give 0 and do give a negative number respectively. The error text, "--seconds needs a positive number of seconds", already describes what the option wants. The missing part is the test that the whole value is a number, so I can keep the text and widen the condition that leads to it.

In Run, the limit becomes an instant: options_.Seconds is cast from a double duration to Steady::duration and added to started. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which holds about 9.2e18, or roughly 292 years. A limit of 10000000000 seconds is 1e19 nanoseconds and does not fit. Converting an out-of-range double to an integer is undefined behaviour. On common 64-bit machines it yields the most negative value, so the deadline lies far in the past.

With that deadline, the first pass of the loop finds now >= deadline, sets reason and breaks, and the job closes before its first tick. Somebody who types a huge number to mean "practically forever" gets the opposite. A limit slightly below the maximum is no safer, because adding started to it can overflow as well.

For the parser I considered a hand-written scan of the characters placed in front of LeadingNumber. That would mean two routines that must agree on what a number looks like, for instance on exponents. A string stream does both jobs at once: it reads the double, and then I can ask whether anything but white space remains. I set the classic locale on it, so that the decimal sign is always a point, whatever global C++ locale the program has.

The stream settles several edge cases by itself. "90", "2.5" and "1e3" are read in full. " 90 " passes too, because white space at either end is harmless. "5e" fails as an incomplete number, and "1e400" fails because it does not fit a double, so an infinite limit does not come out of the parser. Zero and negative values are still refused by the comparison, which stays.

I also read the value into a local variable and store it in options.Seconds only once it is accepted. Today "--seconds -5" writes -5 into the caller's options before it returns false. A caller that stops on the error never notices, but a refused value has no business in the result, and the new condition needs the local variable anyway.

For the loop, the obvious alternative is to cap the seconds at some maximum, either in the parser or before the cast. A cap needs an invented constant, and it has to leave room for started. It is simpler to avoid the far-off instant altogether and compare elapsed time with the limit in double seconds. The elapsed time is always a small, valid duration, and a double holds any limit the parser lets through.

The loop uses the deadline for two things: to decide whether to stop, and to shorten the idle wait so that it does not sleep past the limit. Both move into a small local class, RunLimit. Its WakeBy converts the remaining time back to a clock duration only when that time is shorter than the wait already chosen. That wait is at most 100 ms, so the conversion always fits. When more time remains, the wait is returned unchanged.

Take the limit 10000000000 again. At the first pass almost no time has elapsed, so about 1e10 seconds are left, Passed is false, and the wait stays at 100 ms or at the next tick. With a limit of 0.25 and 0.2 seconds elapsed, Passed is false and 0.05 seconds are left, so the wait is cut to about 50 ms, which is what the deadline gives today. At 0.25 seconds elapsed the loop breaks, since the comparison includes equality just as now >= deadline does. A limit of 0 or below still means no limit.

The variable reason becomes pointless along the way. Apart from its initial value, it is set only in the time-limit branch, and after the loop it is cast to void while the close is requested with CloseReason::System regardless. Keeping it would mean keeping an assignment that nothing reads. I drop it and merge the two comments at the close into one, which still says that the Shutdown key cannot refuse a stop or a limit. The close itself does not change.

Two things reach beyond this loop. Scripts that pass something like "10s" and have been getting ten seconds will now be told to correct the value. That is the purpose, but it is the one visible break. Also, a run with windows receives the same options and probably applies the limit with a timer of its own. Whether that timer copes with very large values still has to be checked separately, since the change to the arithmetic affects only Run.

Tests should pin the parser first: "10m", "2,5", "5e" and an empty value are refused with the existing message and leave Seconds as it was, while "90", "2.5" and "1e3" give 90, 2.5 and 1000. For the loop, a job with Seconds set to 1e10 should still be running after a few ticks and should end when stop is set. A job with a short limit should end by itself soon after that limit, even when its start file sets Shutdown above 0.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "application/StartInfo.h"
 #include "config/CommandLine.h"
@@ -137,6 +139,52 @@
 }
 
 // ---- options ------------------------------------------------------------------
+
+namespace {
+
+// Reads text as one number with nothing but blanks around it: "90", "2.5" and "1e3" are read,
+// "10m" and "2,5" are not. The decimal sign is a point whatever the user's locale says. False
+// leaves seconds as it was.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    // Anything left after the blanks means that the text is more than a number.
+    if (!(in >> std::ws).eof()) return false;
+    seconds = number;
+    return true;
+}
+
+// The time limit of a run. It compares the time that has passed with the limit instead of
+// computing the instant at which the limit ends: the steady clock's 64-bit count cannot hold an
+// instant that is too far ahead.
+class RunLimit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // 0 seconds or less: no limit.
+    RunLimit(double seconds, TimePoint started) : limit_(seconds), started_(started) {}
+
+    bool Passed(TimePoint now) const { return limit_.count() > 0 && Left(now).count() <= 0; }
+    // The given wake time, or the end of the limit when that comes first.
+    TimePoint WakeBy(TimePoint wake, TimePoint now) const {
+        if (limit_.count() <= 0) return wake;
+        const Seconds left = Left(now);
+        if (left >= wake - now) return wake;
+        // Shorter than the wait already chosen, so the cast always fits.
+        return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    Seconds Left(TimePoint now) const { return limit_ - Seconds(now - started_); }
+
+    Seconds limit_;
+    TimePoint started_;
+};
+
+} // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& options,
                      std::vector<std::string>& rest, bool& help, std::string& error) {
@@ -174,12 +222,14 @@
         } else if (a == "--seconds") {
             std::string v;
             if (!value(v)) return false;
-            options.Seconds = LeadingNumber(v);
-            // A leading number of 0 or less is refused, e.g. "--seconds -5".
-            if (options.Seconds <= 0) {
+            double seconds = 0;
+            // Refused are a value that is not wholly a number, e.g. "--seconds 10m", and a number
+            // of 0 or less, e.g. "--seconds -5". The options keep their value then.
+            if (!ReadSeconds(v, seconds) || seconds <= 0) {
                 error = "--seconds needs a positive number of seconds, not \"" + v + "\".";
                 return false;
             }
+            options.Seconds = seconds;
         } else if (a == "--dde-socket") {
             if (!value(options.DdeSocket)) return false;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
@@ -513,21 +563,14 @@
 int PelkorApp::Run(const std::atomic<bool>& stop) {
     using Steady = std::chrono::steady_clock;
     const auto started = Steady::now();
-    const bool limited = options_.Seconds > 0;
-    // The deadline is computed even without a limit, but it is used only when limited is true.
-    const auto deadline = started + std::chrono::duration_cast<Steady::duration>(
-                                        std::chrono::duration<double>(options_.Seconds));
+    const RunLimit limit(options_.Seconds, started);
     auto nextTick = started + std::chrono::milliseconds(engine_->TimerInterval());
-    CloseReason reason = CloseReason::System;
     while (!Ended()) {
         // Each pass checks, in this order, a stop request, the time limit, a due tick and then an
         // idle wait.
         if (stop.load()) break;
         const auto now = Steady::now();
-        if (limited && now >= deadline) {
-            reason = CloseReason::Program;
-            break;
-        }
+        if (limit.Passed(now)) break;
         if (engine_->TimerRunning() && now >= nextTick) {
             Tick();
             // Like a window timer: no burst of ticks after a long one.
@@ -539,7 +582,7 @@
         }
         auto wake = now + std::chrono::milliseconds(100);
         if (engine_->TimerRunning()) wake = std::min(wake, nextTick);
-        if (limited) wake = std::min(wake, deadline);
+        wake = limit.WakeBy(wake, now);
         // Waits at most 100 ms, never past the next tick or the deadline, and at least 1 ms. E.g.
         // a tick 30 ms away gives idle_.Run(30), which the DDE service may spend waiting for its
         // events.
@@ -548,11 +591,8 @@
         idle_.Run(ms);
     }
     if (!Ended()) {
-        // A time limit is the demo's way of ending; like the system ending
-        // the program it is not refused by "Shutdown".
-        (void)reason;
-        // The loop was left by a stop or by the time limit, so this is treated as a system close,
-        // which the Shutdown key cannot refuse.
+        // The loop was left by a stop or by the time limit. Both are treated like the system
+        // ending the program, which the Shutdown key cannot refuse.
         RequestClose(CloseReason::System);
     }
     // A job the engine ended may leave the loop without a close; a DDE service still running is
